The fan-out benchmark sends 64 alarms per iteration and waits for all their parts together, so it reports only an average cost under a burst. It does not tell how long one alarm on a quiet device takes to reach its streams, which is what someone watching a stream notices. Add a measurement that sends one alarm at a time to idle streams, for the same 1, 2 and 1000 stream cases. It should report the median and 99th percentile delivery time, and the median time spent in the alarm routine itself. The existing benchmarks keep their names, cases and counters.

BM_FanOut calls CEventPto::fAlarmDataCallBack kBatch times, which is 64, adds the parts it expects to a running total, and then yields until g_writes reaches that total. The elapsed time is divided by state.iterations() * kBatch. The result is a throughput figure: the cost of an alarm when 63 others share the same wait.

That figure cannot stand in for delivery time. Suppose the alarm routine takes 10 microseconds and waking a pool worker for the first part takes 40. A burst of 64 alarms takes at least 640 microseconds in the routine alone, and the wake-up overlaps most of it, so the result stays close to 10 microseconds per alarm. A single alarm arriving at a quiet stream would take about 50 microseconds under the same assumptions. A regression in the hand-off to the pool would hardly show in the first figure and would dominate the second.

The need is therefore a second measurement over the same path, with one alarm in flight at a time. I could get a batch of one by adding an argument to BM_FanOut, but that would change the names of its existing cases and break comparisons with saved results. It would still give only a mean, and tail behaviour matters for delivery. A separate benchmark, BM_Deliver, avoids both problems.

Both benchmarks need the same table, the same rotation through the alarm texts and the same accounting of expected parts. At present the rotation index, the expected total and the device count are locals of BM_FanOut, while the service and the alarms belong to FanOutSetup. Copying those locals into a second function would leave two versions of the accounting to keep in step. I move them into FanOutSetup, with sendNext to run the routine for the next alarm and waitForParts to wait for the writes.

The constructor then takes only the number of streams and derives the rest as BM_FanOut does now. For streams equal to 2, devices is 1 and perAlarm is 2. For 1000 it is 500 devices and again 2 parts, and for 1 it is one device and one part. The member devices has to be declared before perAlarm, because perAlarm is computed from it and members are initialised in declaration order.

The burst benchmark keeps its arithmetic. With two streams, the present loop adds 64 * 2 = 128 to expected after the batch. With sendNext, each call adds 2, so the total is also 128 when waitForParts starts. Nothing reads expected between the calls, so the wait condition is the same. The only extra work inside the timed loop is one integer addition per alarm, which is negligible beside parsing and translating an alarm.

For the new measurement I take three timestamps per alarm: before sendNext, after it returns, and after waitForParts. The first interval is the time the routine holds its caller, which matters because in the program that caller is the alarm bus's delivery thread. The interval from the first to the last timestamp is the delivery time. A worker may finish writing before the routine returns, so the delivery time can never be smaller than the routine's time, and I word the comment to say that it ends when the routine has returned and the last part is written.

Idle streams need some care. NullBackend counts a write inside respond, but the worker's turn for that stream ends only afterwards, once it finds no further part in the queue. If the next alarm came in that gap, its part would join the queue of the still active writer and skip the hand-off to the pool that I want to measure. After each sample I therefore wait until every stream of the device just used reports idle(). Only that device needs checking, since earlier alarms were settled the same way.

That settling wait must not count towards the result, and neither should the growth of the sample vectors. I use UseManualTime and pass the delivery time to SetIterationTime, so the benchmark's own time column shows the mean delivery time and nothing else. I leave out items per second here, because with one alarm in flight it would only be the inverse of the latency and could be mistaken for a throughput.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank is (n * percent + 99) / 100, and the sample at rank - 1 in sorted order is returned. With a single sample, both the median and the 99th percentile have rank 1 and return that sample. With 200 samples the 99th percentile has rank 198, so two samples lie above it. With three samples 30, 10 and 20, the median has rank 2 and is 20. Integer arithmetic avoids a rounding surprise from multiplying by 0.99, and std::nth_element avoids a full sort.

The percentile function takes its samples by value, since std::nth_element reorders them and the delivery samples are used twice. The copy happens after the loop and costs nothing that is measured. An empty vector returns 0, so a run that ends without samples does not index past the end.

There are limits to what the number means. The waiting thread polls with std::this_thread::yield, so a delivery time includes the delay until that thread next looks at g_writes, and on a machine with few cores that delay can be noticeable. The pool probably also starts its first worker during the first sample, but one such sample among many hardly moves the 99th percentile. Stamping the time inside respond would be more exact, yet it would put a clock read into the burst benchmark's write path and shift its results.

The comments have to follow. The one on kBatch says alarms per iteration, which would be false for the new benchmark, so it names the two benchmarks that use the constant. The description of FanOutSetup no longer has a devices parameter to refer to. The opening comment explains the new measurement and its counters, and says that the stream cases apply to both.

To check this, I would run all the cases and look for a few relations. BM_FanOut should keep its three case names, its parts_per_alarm of 1, 2 and 2, and x_translate when the baseline runs first. In BM_Deliver, p50_us must not exceed p99_us, and routine_p50_us must not exceed p50_us, because every routine time is bounded by the delivery time of the same sample. Absolute times depend on the machine, so I would not fix any of them as a threshold.

@@ -5,12 +5,21 @@
 // every part has been written by the worker pool (to exchanges that discard the bytes), so its
 // time covers translation, lookup, copies, queueing, framing and the writes. Each fan-out case
 // reports "x_translate", its time per alarm over the baseline's, measured in the same run.
+//
+// BM_Deliver runs the same path with one alarm at a time, each meeting idle streams. Its time
+// runs from entering the alarm routine until the routine has returned and the alarm's last part
+// has been written. It reports the median and the 99th percentile of that time ("p50_us",
+// "p99_us") and the median time spent in the routine itself ("routine_p50_us"), which is how
+// long an alarm holds the bus's delivery thread.
+//
+// Cases of BM_FanOut and BM_Deliver:
 //   streams:1       one stream
 //   streams:2       two streams of one device
 //   streams:1000    1000 streams over 500 devices (each alarm reaches the two of its device)
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,7 +38,7 @@
 using QXKORVAProtocol::CAlertStreamSession;
 using QXKORVAProtocol::CEventPto;
 
-constexpr int kBatch = 64;  // alarms per iteration
+constexpr int kBatch = 64;  // alarms per iteration of BM_Translate and BM_FanOut
 
 std::atomic<long> g_writes{0};
 double g_translateNsPerAlarm = 0;
@@ -62,6 +71,19 @@
     return ns / static_cast<double>(state.iterations() * kBatch);
 }
 
+double usOf(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of the samples; 0 when there are none.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_Translate(benchmark::State& state) {
     const std::string text = alarmOf("dev-0");
     const auto start = std::chrono::steady_clock::now();
@@ -78,9 +100,11 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// A started service whose table holds `streams` open streams over `devices` devices.
+// A started service whose table holds `streams` open streams, two of each device (a single
+// stream has a device of its own). Sends the devices' alarms in turn and counts their parts.
 struct FanOutSetup {
-    FanOutSetup(int streams, int devices) {
+    explicit FanOutSetup(int streams)
+        : devices(streams == 1 ? 1 : streams / 2), perAlarm(streams / devices) {
         korva::host::useManualClock(1);  // no heartbeat or clean-up run during the benchmark
         service.start();
         for (int i = 0; i < streams; ++i) {
@@ -102,37 +126,71 @@
         korva::host::useRealClock();
     }
 
+    // Runs the alarm routine for the next alarm.
+    void sendNext() {
+        const std::string& alarm = alarms[next++ % alarms.size()];
+        CEventPto::fAlarmDataCallBack(alarm.data(), static_cast<int>(alarm.size()), &service);
+        expected += perAlarm;
+    }
+    // Waits until every part of the alarms sent so far has been written.
+    void waitForParts() const {
+        while (g_writes.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    }
+    // Waits until the streams of the alarm sent last have no active writer and no queued part.
+    void waitForIdle() const {
+        const std::string devIndex = "dev-" + std::to_string((next - 1) % alarms.size());
+        for (const auto& session : service.findStreamsByDevice(devIndex)) {
+            while (!session->idle()) std::this_thread::yield();
+        }
+    }
+
+    const int devices;
+    const int perAlarm;  // parts each alarm makes
+    size_t next = 0;     // alarms sent so far
+    long expected = g_writes.load();  // g_writes once all their parts are written
     CEventPto service;
     std::vector<std::shared_ptr<NullBackend>> backends;
     std::vector<std::string> alarms;
 };
 
 void BM_FanOut(benchmark::State& state) {
-    const int streams = static_cast<int>(state.range(0));
-    const int devices = streams == 1 ? 1 : streams / 2;
-    const int perAlarm = streams / devices;
-    FanOutSetup setup(streams, devices);
-    size_t next = 0;
-    long expected = g_writes.load();
+    FanOutSetup setup(static_cast<int>(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            const std::string& alarm = setup.alarms[next++ % setup.alarms.size()];
-            CEventPto::fAlarmDataCallBack(alarm.data(), static_cast<int>(alarm.size()),
-                                          &setup.service);
-        }
-        expected += static_cast<long>(kBatch) * perAlarm;
-        while (g_writes.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+        for (int i = 0; i < kBatch; ++i) setup.sendNext();
+        setup.waitForParts();
     }
     const double ns = nsPerAlarm(std::chrono::steady_clock::now() - start, state);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["parts_per_alarm"] = perAlarm;
+    state.counters["parts_per_alarm"] = setup.perAlarm;
     if (g_translateNsPerAlarm > 0) state.counters["x_translate"] = ns / g_translateNsPerAlarm;
+}
+
+void BM_Deliver(benchmark::State& state) {
+    FanOutSetup setup(static_cast<int>(state.range(0)));
+    std::vector<double> routineUs;
+    std::vector<double> deliveryUs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        setup.sendNext();
+        const auto returned = std::chrono::steady_clock::now();
+        setup.waitForParts();
+        const double us = usOf(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(us / 1e6);
+        routineUs.push_back(usOf(returned - start));
+        deliveryUs.push_back(us);
+        setup.waitForIdle();  // untimed: a write is counted before its writer's turn ends
+    }
+    state.counters["parts_per_alarm"] = setup.perAlarm;
+    state.counters["routine_p50_us"] = percentile(routineUs, 50);
+    state.counters["p50_us"] = percentile(deliveryUs, 50);
+    state.counters["p99_us"] = percentile(deliveryUs, 99);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Translate)->UseRealTime();
 BENCHMARK(BM_FanOut)->ArgName("streams")->Arg(1)->Arg(2)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_Deliver)->ArgName("streams")->Arg(1)->Arg(2)->Arg(1000)->UseManualTime();
 
 BENCHMARK_MAIN();
